The decoder only treats row data, image configuration and general data commands as carrying data when the count is the sequence's single field. A combined sequence such as ESC*b2m5W is listed as a plain command, its method is ignored and its payload is then parsed as commands. Please make combined sequences decode like the separate commands they stand for, including compression methods that come before a data count or another row field such as a row skip. A data count anywhere but in the last field should be reported as a fault that quotes the sequence.

The escape syntax that this decoder reads lets several value fields share one prefix: a lowercase parameter character means that another field follows, and an uppercase one ends the sequence. The parser already returns such a sequence as one `EscapeSequence` with several entries in `fields`, each parameter stored in uppercase. The gap is in `command()`, where `carriesData` requires `s.fields.size() == 1` before it looks at the family and the last parameter.

Take a raster with one plane and the sequence ESC*b2m2W followed by the bytes 0xFE 0x41. Today `last` is 'W' and the family is "*b", but there are two fields, so `carriesData` is false. The sequence is listed without a byte count and goes to `control()`. There the "*b" branch wants `last == 'M'`, so the method is ignored as well, and the function ends at the `return true` for commands that are listed only. The two payload bytes are still unread, and the parser expects an ESC where it finds 0xFE. The stream is therefore reported as faulty at a place that says nothing about the real cause.

With the change, the same sequence counts as a data command because its last field announces data. The method field is applied first, so PackBits is in force when `rowData()` receives the two bytes. 0xFE is the header -2, which repeats the next byte three times, so the row decodes to 0x41 0x41 0x41. That is the row that ESC*b2M followed by ESC*b2W gives with the same bytes.

Dropping the size condition alone would not be enough. The payload would then be consumed, but the 2 in front of it would still be lost, and the row would be decoded with the previous method or refused because no method is set. Decoding with a stale method is worse than a fault, because it can yield wrong pixels without any error. The payload and the method fields therefore have to be handled together.

I considered splitting a combined sequence into one `EscapeSequence` per field and passing each through `command()`. That would turn one entry in the command list into several, whereas a cursor move such as ESC*p+0x+0Y is handled as one sequence with a loop over its fields. I prefer to follow that pattern: the sequence stays whole, and a small loop in `methods()` passes each 'M' field to the existing `method()`. The checks on a method then apply to both spellings without a second copy.

The same loop serves `control()`. A sequence such as ESC*b3m5Y carries no data and ends in 'Y', so its method field is ignored today too. Sending the whole "*b" family to `methods()` sets method 3 and still only lists the row skip. For a lone ESC*b2M the loop makes exactly the one call to `method()` that is made now, and for a lone ESC*b5Y it makes none and returns true. The trailing comment that names the row skip as listed only has to move, since those sequences no longer reach that line.

Some sequences that pass quietly today become faults. In ESC*b9m3M only the 3 is looked at now, while the loop offers 9 to `method()` first, which knows only 0, 2 and 3. A method in front of a row skip outside a raster is refused as well, because `method()` tests `raster_`. Both match what the separate commands would give, so I consider this correct. The rule that a method may not change between the planes of one row also stays in force, so a combined sequence on a later plane is refused just as a separate method command would be.

One form has no sensible reading: a data count in a field that is not the last, as in ESC*b5v2M. The data comes after the whole sequence, so the 5 has nothing to refer to. Today this is accepted as a method command, and any payload after it is misread. I want a fault that quotes the sequence, raised before anything is listed or applied. The test must cope with sequences that have no fields, such as ESC E, because stepping back from the end of an empty vector is undefined.

The families and parameters that announce data are now needed for the last field and for the earlier ones, so they belong in one helper, `announcesData()`. It accepts 'V' and 'W' for "*b" and only 'W' for "*v" and "$b", which is exactly the present condition without the field count. Combined configuration and general data sequences gain their payload from this too; their extra fields have no effect beyond appearing in the listed text.

Tests should compare the combined and the separate spelling of a row and expect equal `rows` and `rowModes`, with the combined command listed together with its byte count. Another should set the method through ESC*b3m5Y and follow it with a plain row. ESC*b5v2M should fail with the sequence in `error`. Callers that decode streams with single-field commands should see no difference, because for one field the new conditions reduce to the present ones.

@@ -25,6 +25,24 @@
 bool isUniversalExit(const EscapeSequence& s) {
     return s.family == "%" && s.fields.size() == 1 && s.fields[0].value == -12345 &&
            s.fields[0].parameter == 'X';
+}
+
+// Whether a field with this parameter character announces data bytes after its sequence.
+bool announcesData(const std::string& family, char parameter) {
+    if (family == "*b") {
+        return parameter == 'V' || parameter == 'W';
+    }
+    return (family == "*v" || family == "$b") && parameter == 'W';
+}
+
+// Data follows a sequence as a whole, so a count in any field but the last has no data that could
+// belong to it.
+bool announcesDataTooEarly(const EscapeSequence& s) {
+    // A two-character command has no fields, and then there is no last one to leave out.
+    return !s.fields.empty() &&
+           std::any_of(s.fields.begin(), s.fields.end() - 1, [&](const EscapeField& f) {
+               return announcesData(s.family, f.parameter);
+           });
 }
 
 // Plane depths of an image configuration block, in plane order.
@@ -223,11 +241,12 @@
     bool command(const EscapeSequence& s) {
         const std::string text = describe(s);
         const char last = s.fields.empty() ? 0 : s.fields.back().parameter;
-        const bool carriesData =
-            s.fields.size() == 1 &&
-            ((s.family == "*b" && (last == 'V' || last == 'W')) ||
-             (s.family == "*v" && last == 'W') || (s.family == "$b" && last == 'W'));
-        if (!carriesData) {
+        if (announcesDataTooEarly(s)) {
+            return fail("data count before the last field of " + text);
+        }
+        // Fields in front of the count make no difference here: ESC*b2m5W carries 5 bytes just as
+        // ESC*b5W does.
+        if (!announcesData(s.family, last)) {
             out_.commands.push_back(text);
             return control(s);
         }
@@ -243,6 +262,10 @@
         }
         if (s.family == "*v") {
             return configure(*bytes);
+        }
+        // A method written in front of the count holds for this very data, so it is set first.
+        if (!methods(s)) {
+            return false;
         }
         // 'W' closes a row and 'V' delivers an earlier plane, so a three-plane row arrives as V,
         // V, W and a one-plane row as a single W.
@@ -274,10 +297,11 @@
         if (s.family == "*r" && last == 'C') {
             return endRaster(s);
         }
-        if (s.family == "*b" && last == 'M') {
-            return method(s.fields.back().value);
-        }
-        return true;  // resolution, motion mode, row skip: listed only
+        if (s.family == "*b") {
+            // A row skip is listed only, but a method may stand in front of it.
+            return methods(s);
+        }
+        return true;  // resolution, motion mode: listed only
     }
 
     // The depths stay in force for later rasters until another block replaces them. A change
@@ -339,6 +363,17 @@
         return true;
     }
 
+    // Sets the compression methods among the fields of a "*b" sequence in the order written, so
+    // the last one stays in force. A sequence that names none leaves the method as it is.
+    bool methods(const EscapeSequence& s) {
+        for (const EscapeField& f : s.fields) {
+            if (f.parameter == 'M' && !method(f.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The method may change between rows but not between the planes of one row. 0 is uncompressed,
     // 2 PackBits, 3 delta row.
     bool method(std::int64_t value) {
